The hand-over tests send one command line, "-record -format mp4", so they say nothing about the other starts users make. Please cover a start without arguments, several starts one after another, and arguments that contain spaces, accented letters or more text than an argument slot holds. What the instance hears, and in which order, should be pinned down. The launcher helper also forces the dynamic loader's trace on each run, even where the test never looks at it. A test should be able to run the launcher without the trace, in the environment a user would give it.

The hand-over is checked today with one input. The test runs the launcher with "-record", "-format" and "mp4", waits until `received` is not empty, and expects one entry of four words. That proves that the route works, but all three arguments are short, plain ASCII and free of spaces, and the launcher runs only once. An error that depends on the number of arguments, on their content or on a second start would pass unnoticed.

The helper has an awkwardness that gets in the way of more cases. `RunLauncher` takes `loaded` as a required pointer and always adds `LD_DEBUG=libs` and `LD_DEBUG_OUTPUT` to the child's environment. The one-shot test shows the cost: it declares a `loaded` string only to satisfy the signature and checks nothing of that run but the exit status and the empty `received`. Its launcher therefore runs in an environment no user has, and writes a trace that nobody examines.

I make the trace an option by giving `loaded` a default of `nullptr`. When a string is passed, the two loader settings go into the environment and the trace is read back, as now. When none is passed, `settings` stays empty, the loop that appends it to `envp` adds nothing, and no file is read. The test that examines the libraries still passes `&loaded`, so its checks on "calling init", "libQt6" and "movra-app" keep their input.

A second helper without the trace would be the other way, but it would repeat the argument vector, the spawn and the wait, and the two copies could drift apart. A separate boolean would also work, yet it permits the pointless combination of asking for a trace with nowhere to put it. The pointer already expresses whether the caller wants the result, so it is enough on its own.

Waiting needs a small generalisation as well. The present condition, `!received.empty()`, is right for one command line and too weak for three, because it is satisfied by the first. I put the wait into `WaitForCommandLines`, which runs the queue until `received.size()` reaches a given count, with the same limit of 20000 ms. For a count of 1 the condition is equivalent to the present one, so the first test waits for exactly what it waits for now.

The first new case is the plain start, which is probably the most common one: someone opens the program again while it already runs. The launcher gets no arguments, so `argv` holds only its own path. I expect exit status 0 and one entry with a single word that contains "/app/main/movra". In the same test I check that `MovraIsOneShotOption` answers false for a count of 1, because that function has to cope with having no option to look at.

The second case is order. Three launchers run in turn with "-record", "-stop" and "-exit", and the test expects three entries whose second words are those options in that sequence. Order matters here because a "-exit" handled before "-stop" would mean something else to the instance. The listener reads each connection on its own thread and promises to deliver in the order of acceptance. Since `RunLauncher` returns only after the child has ended, each start has finished before the next begins, so the expected sequence is well defined.

The third case is the text of the arguments. The block has slots of `kLPipeArgumentSize` bytes, which is 260, and each text ends with a NUL, so 259 bytes are usable. I send an argument with spaces and an accented letter, one of exactly 259 bytes, one of 260 bytes, and one with 258 letters followed by a two-byte character. The first two must arrive unchanged, and the third must arrive as its first 259 bytes.

The last of these arguments is the interesting one. It is also 260 bytes long, but a cut at byte 259 would leave the first half of the accented character behind, which is not valid UTF-8. The block's contract says that a cut never falls inside a character, so the expected value is the 258 letters alone. A plain byte cut would pass the 260-byte ASCII argument and fail this one, which is why both are there. I write the character as its two bytes, so the test does not depend on the encoding of the source.

To see the difference with values, take the one-shot run with "-exe" and "no-such-task". Under the present lines the child gets both loader settings, and `*loaded` is filled with a trace that the test ignores. Under the new lines the child gets the test's own environment and the expected status is still 1. For the run with "-record", "-format" and "mp4", the settings, the trace and the expected four words are the same as before.

The slot size comes from the command socket's header, so I include that header directly now that a test uses its constant. I compute the lengths from the constant instead of writing 259 and 258, which keeps the boundary tied to the block's declaration. I leave out starts with more arguments than the block has slots, since that limit deserves its own case, and I do not run the launcher without a listening instance, because it would then probably start the whole program.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "app/handoff/remote_command.h"
+#include "core/ipc/pipe.h"
 #include "core/os/run_lock.h"
 #include "core/testing/test_support.h"
 #include "core/threads/main_queue_poll.h"
@@ -44,9 +45,16 @@
     LSetCurrentMainQueue(nullptr);
   }
 
-  // Runs the launcher with args while the queue runs; its exit status, and
-  // in *loaded the libraries the dynamic loader loaded into it.
-  int RunLauncher(const std::vector<std::string>& args, std::string* loaded) {
+  // Runs the queue until count command lines were handed over; false when
+  // they do not come in time.
+  bool WaitForCommandLines(size_t count) {
+    return queue.RunUntil([&] { return received.size() >= count; }, 20000);
+  }
+
+  // Runs the launcher with args while the queue runs; its exit status. When
+  // loaded is given, the dynamic loader traces the run, and *loaded gets the
+  // libraries it loaded into the launcher.
+  int RunLauncher(const std::vector<std::string>& args, std::string* loaded = nullptr) {
     const std::string launcher = std::string(getenv("MOVRA_BINARY_DIR")) + "/app/main/movra";
     const std::string trace = home + "/loader";
     std::vector<std::string> words{launcher};
@@ -54,7 +62,8 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    std::vector<std::string> settings{"LD_DEBUG=libs", "LD_DEBUG_OUTPUT=" + trace};
+    std::vector<std::string> settings;
+    if (loaded) settings = {"LD_DEBUG=libs", "LD_DEBUG_OUTPUT=" + trace};
     std::vector<char*> envp;
     for (char** e = environ; *e; ++e) envp.push_back(*e);
     for (std::string& s : settings) envp.push_back(s.data());
@@ -63,7 +72,7 @@
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
     int status = -1;
     EXPECT_TRUE(queue.RunUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 60000));
-    *loaded = movra_testing::ReadFile(trace + "." + std::to_string(pid));
+    if (loaded) *loaded = movra_testing::ReadFile(trace + "." + std::to_string(pid));
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
@@ -77,7 +86,7 @@
 TEST_F(HandOffTest, ALaterStartHandsItsCommandLineOverWithoutTheProgramsLibraries) {
   std::string loaded;
   ASSERT_EQ(RunLauncher({"-record", "-format", "mp4"}, &loaded), 0);
-  ASSERT_TRUE(queue.RunUntil([&] { return !received.empty(); }, 20000)) << "nothing was handed over";
+  ASSERT_TRUE(WaitForCommandLines(1)) << "nothing was handed over";
   ASSERT_EQ(received.size(), 1u);
   ASSERT_EQ(received[0].size(), 4u);
   EXPECT_NE(received[0][0].find("/app/main/movra"), std::string::npos) << received[0][0];
@@ -88,11 +97,47 @@
   EXPECT_EQ(loaded.find("movra-app"), std::string::npos) << "the hand-over started the program";
 }
 
+TEST_F(HandOffTest, AStartWithoutArgumentsIsHandedOverToo) {
+  EXPECT_FALSE(MovraIsOneShotOption(1, std::vector<const char*>{"movra"}.data()));
+  ASSERT_EQ(RunLauncher({}), 0);
+  ASSERT_TRUE(WaitForCommandLines(1)) << "nothing was handed over";
+  ASSERT_EQ(received.size(), 1u);
+  ASSERT_EQ(received[0].size(), 1u);
+  EXPECT_NE(received[0][0].find("/app/main/movra"), std::string::npos) << received[0][0];
+}
+
+TEST_F(HandOffTest, LaterStartsAreHeardInTheOrderTheyWereMade) {
+  const std::vector<std::string> options{"-record", "-stop", "-exit"};
+  for (const std::string& option : options) ASSERT_EQ(RunLauncher({option}), 0) << option;
+  ASSERT_TRUE(WaitForCommandLines(options.size())) << "only " << received.size() << " were handed over";
+  ASSERT_EQ(received.size(), options.size());
+  for (size_t i = 0; i < options.size(); ++i) {
+    ASSERT_EQ(received[i].size(), 2u);
+    EXPECT_EQ(received[i][1], options[i]);
+  }
+}
+
+TEST_F(HandOffTest, ArgumentsArriveAsGivenUpToTheRoomOfTheirSlot) {
+  const std::string accented = "\xC3\xA9";  // one character, two bytes
+  const std::string spaced = "my first clip " + accented;
+  // A slot keeps one byte for the NUL.
+  const std::string longest(kLPipeArgumentSize - 1, 'a');
+  const std::string oneShorter(kLPipeArgumentSize - 2, 'a');
+  ASSERT_EQ(RunLauncher({"-record", spaced, longest, longest + "b", oneShorter + accented}), 0);
+  ASSERT_TRUE(WaitForCommandLines(1)) << "nothing was handed over";
+  ASSERT_EQ(received.size(), 1u);
+  ASSERT_EQ(received[0].size(), 6u);
+  EXPECT_EQ(received[0][2], spaced);
+  EXPECT_EQ(received[0][3], longest);
+  EXPECT_EQ(received[0][4], longest);
+  // The character that does not fit whole is left out whole.
+  EXPECT_EQ(received[0][5], oneShorter);
+}
+
 TEST_F(HandOffTest, AOneShotOptionRunsInItsOwnProcessWhileAnInstanceRuns) {
-  std::string loaded;
   // The program itself runs the task (there is none by that name: 1); the
   // instance hears nothing.
-  EXPECT_EQ(RunLauncher({"-exe", "no-such-task"}, &loaded), 1);
+  EXPECT_EQ(RunLauncher({"-exe", "no-such-task"}), 1);
   queue.RunOnce(200);
   EXPECT_TRUE(received.empty());
   EXPECT_TRUE(MovraIsOneShotOption(2, std::vector<const char*>{"movra", "-crashhandler"}.data()));
